The plate reader no longer matches the cmPlate class. cmPlate.h promises callers that step through a definition a ReadLine that returns a LineCode, but the reader defines only ParsePlateLine, which the class does not declare, and it works with plain Long codes. It also never acts on the mark that tags still have to be written to the recorded list. Implement reading as the class declares it, and bring the recorded tag list up to date once per definition, or after each line for callers of ReadLine. Result numbers and the reset command must stay as they are.

I start from the mismatch between this code and its class. The file defines cmPlate::ParsePlateLine returning Long, while cmPlate.h declares a public ReadLine and a private ApplyLine, both returning LineCode, and a private ReadLines whose last parameter is a LineCode. A member function that the class does not declare cannot compile, and neither can a ReadLines that takes a Long lastCode. LineReader::Read also returns a LineCode, and a scoped enumeration does not convert to Long by itself, so the return statement in ParsePlateLine is wrong as well.

The second gap is about tags. The reader state in cmPlate.h has a flag, tagsToRecord, which means that there are tags the recorded list lacks, and the class declares RecordTags to bring that list up to date. Nothing in the present reading loops looks at the flag. If LineReader sets it for a TAG line, which it probably does, the tags reach Tags but their text never reaches Properties. That matters because the class documents Properties as the source from which the definition's text is written.

I could simply give ParsePlateLine the name ReadLine and change its type, and let every path use it. That would write the whole tag list after every TAG line, however, which is exactly the cost that the declaration of RecordTags warns about. So I keep two levels. ApplyLine does what ParsePlateLine does today, and ReadLine calls ApplyLine and then RecordTags, because an outside caller may look at Properties after any line. ReadPlate and ReadLines call ApplyLine in their loops and RecordTags once after the loop.

RecordTags itself is small. It returns at once when the flag is not set; otherwise it sets the property named by TraitsOf(Keyword::TagList).name to TagListText() and clears the flag. I use SetProperty because a property that already exists keeps its place in the list, so the late write does not reorder a definition. If the property does not exist yet, SetProperty appends it. LineReader probably creates the entry at the first TAG line, but that still has to be checked, because otherwise the tag list would land behind settings that come later in the definition.

Take the text "PLATE P", "TAG a", "TAG b", joined by CR LF and passed to SetFromText. By the logic of the present loop the codes are 2, 1 and 1, the text runs out, and the function ends without a look at tagsToRecord. A flag set by the TAG lines therefore stays set, and the recorded list lacks the tags. With the new code the same three codes come back as LineCode values, and RecordTags then runs once after the loop and records "a b". A caller who passes the same lines to ReadLine one at a time finds "a" recorded after the second line and "a b" after the third.

The numeric results must not move, because ReadNextPlate returns an Integer that callers compare. LineCode has explicit values, so StrayLine is still 6 and Failed is still 7 after the static_cast in ReadPlate. A library whose first line is some stray word, with no plate open, gives 6 before and after. The values kOtherPlate and kIncludeMet are untouched, and so is the Seek back to lineStart when a line completes a plate or an INCLUDE stands outside one.

The loop conditions carry over directly, since the built-in relational operators work on two values of the same scoped enumeration. GoesOnAfter still accepts everything up to PlateOpened plus UnknownKeyword, so a library file is read past an unknown keyword. SetFromText still passes PlateOpened as the limit, so UnknownKeyword, which is 5, still ends the reading of a text. I keep that difference because the comment in SetFromText describes it as intended.

I considered dropping the "ResetParsePlateLine" line, since BeginReading could reset the three fields directly. The description of LineCode::Applied still mentions the command that resets the reader, however, so it is part of what a line can mean. ApplyLine therefore keeps recognising it, with the same effect, and BeginReading still goes through it.

Failures need some care. ApplyLine still catches a RuntimeError from LineReader and answers Failed, so the loops end normally and the tags read before the bad line are recorded. An error from the file itself, such as 57 from ReadLine or 62 at the end of an empty file, leaves ReadPlate before its RecordTags call. I therefore call RecordTags in the catch block of ReadNextPlate too, because the class promises that a failure leaves the changes made before it in place. For an empty file that call does nothing, as BeginReading has just cleared the flag.

BeginReading clears tagsToRecord together with Tags. The flag describes tags that are being forgotten at that moment, and a flag left over from some other exception would otherwise make the next reading write a tag list for a plate that may have no tags. It comes before the reset line, so the state is consistent by the time ApplyLine runs.

A test should pin the recorded tag list after several TAG lines through SetFromText, through ReadNextPlate and through ReadLine, where the list should already be right after each call. It should also read two plates from one library and check that the second plate does not take over tags from the first. Cases for a stray line giving 6 and for an unknown keyword, which ends a text but not a library file, would guard the conversion of the codes.

@@ -1,4 +1,6 @@
 #include "model/cmPlate.h"
+#include "platetext/Keywords.h"
+#include "platetext/LineCode.h"
 #include "platetext/LineReader.h"
 #include "runtime/RuntimeError.h"
 #include "runtime/Text.h"
@@ -16,27 +18,44 @@
 constexpr Integer kOtherPlate = 1;
 constexpr Integer kIncludeMet = -1;
 
-bool GoesOnAfter(Long code) { return code <= kPlateOpened || code == kUnknownKeyword; }
+/// Whether a library file is read on after a line; an unknown keyword ends nothing there.
+bool GoesOnAfter(LineCode code) {
+    return code <= LineCode::PlateOpened || code == LineCode::UnknownKeyword;
+}
 
 } // namespace
 
 void cmPlate::BeginReading() {
     Tags.Clear();
-    ParsePlateLine(kResetLine);
+    reader_.tagsToRecord = false;
+    ApplyLine(kResetLine);
 }
 
-Long cmPlate::ParsePlateLine(std::string_view line) {
+LineCode cmPlate::ReadLine(std::string_view line) {
+    const LineCode code = ApplyLine(line);
+    // The caller may look at the recorded properties after any line.
+    RecordTags();
+    return code;
+}
+
+void cmPlate::RecordTags() {
+    if (!reader_.tagsToRecord) return;
+    SetProperty(TraitsOf(Keyword::TagList).name, TagListText());
+    reader_.tagsToRecord = false;
+}
+
+LineCode cmPlate::ApplyLine(std::string_view line) {
     if (line == kResetLine) {
         // The current sub-well and the prefix stay until the next PLATE line.
         status_ = 0;
         Comment.clear();
         reader_.inPlate = false;
-        return kApplied;
+        return LineCode::Applied;
     }
     try {
         return LineReader(*this).Read(line);
     } catch (const RuntimeError&) {
-        return kFailed;
+        return LineCode::Failed;
     }
 }
 
@@ -48,6 +67,8 @@
         const bool otherName = !name.empty() && !EqualNoCase(name, plateName_);
         return result == 0 && otherName ? kOtherPlate : result;
     } catch (const RuntimeError& error) {
+        // What was read before the file failed stays, and so do its tags.
+        RecordTags();
         return static_cast<Integer>(error.Number());
     }
 }
@@ -55,22 +76,23 @@
 Integer cmPlate::ReadPlate(TextFile& file) {
     BeginReading();
     TextFile::FilePosition lineStart = 0;
-    Long code = kNothing;
+    LineCode code = LineCode::Empty;
     do {
         lineStart = file.Position();
         file.ReadLine(reader_.line);
-        code = ParsePlateLine(Trim(reader_.line));
+        code = ApplyLine(Trim(reader_.line));
     } while (!file.AtEnd() && GoesOnAfter(code));
+    RecordTags();
 
     switch (code) {
-    case kPlateComplete: // The line that completed the plate may begin the next one.
+    case LineCode::PlateComplete: // The line that completed the plate may begin the next one.
         file.Seek(lineStart);
         return 0;
-    case kIncludeOutside:
+    case LineCode::IncludeOutside:
         file.Seek(lineStart);
         return kIncludeMet;
-    case kStrayLine:
-    case kFailed:
+    case LineCode::StrayLine:
+    case LineCode::Failed:
         return static_cast<Integer>(code);
     default:
         return 0;
@@ -81,12 +103,12 @@
 void cmPlate::SetFromText(String text) { // NOLINT(performance-unnecessary-value-param)
     BeginReading();
     // An unknown keyword ends the reading here, though not in a library file.
-    ReadLines(text, kPlateOpened);
+    ReadLines(text, LineCode::PlateOpened);
 }
 
-void cmPlate::ReadLines(std::string_view text, Long lastCode) {
+void cmPlate::ReadLines(std::string_view text, LineCode lastCode) {
     constexpr std::string_view lineEnd = "\r\n";
-    Long code = kNothing;
+    LineCode code = LineCode::Empty;
     do {
         const std::size_t end = text.find(lineEnd);
         reader_.line.assign(text.substr(0, end));
@@ -94,8 +116,9 @@
         // Alone, CR and LF end no line here.
         std::replace(reader_.line.begin(), reader_.line.end(), '\r', ' ');
         std::replace(reader_.line.begin(), reader_.line.end(), '\n', ' ');
-        code = ParsePlateLine(reader_.line);
+        code = ApplyLine(reader_.line);
     } while (!text.empty() && code <= lastCode);
+    RecordTags();
 }
 
 } // namespace zorvane
